The fade tests are lopsided. Only FadeOut is checked for leaving DAC registers outside the text colours alone, and only register 6 is looked at. Only FadeOut is timed against the display's frame rate. A FadeIn that ran at the wrong speed, or a fade that disturbed some other register, could get past these two checks. Hold both fades to the same standard: 63 to 64 frames each, the right final text colours when starting from a foreign palette, and every DAC register that is not a text colour unchanged. Keep what is checked today.

The tests treat the two fades unequally. The check under the comment "Registers that are no text colour are never touched" loads a foreign palette, remembers `m().dac()[6]`, runs `FadeOut` and compares that one register. `AFadeTakesOneStepPerDisplayFrame` also runs `FadeOut` alone. The comment makes a claim about every register that is no text colour, while the code samples one of them for one direction. I want the checks to be as wide as that claim.

Part of the gap is in `LoadForeignPalette`. It writes 64 * 3 components, so it fills registers 0 to 63 only, while the DAC has 256. Comparing the upper registers without loading them would still notice a write of a new value. It would miss a write that happens to repeat whatever value they already hold, black for instance. Loading all 256 gives the upper registers recognisable contents too. The formula stays as it is, so registers 0 to 63 receive the same values as before, and the only difference for existing users of the helper is that more registers are filled.

For the comparison I take a copy of the whole DAC before the fade and go through all 256 indices, skipping those that `DacIndexTable` names. A longer list of sample registers would be shorter to write, but it would only move the blind spot. Comparing the entire array directly is not possible, because the text colours are supposed to change. A small predicate over `DacIndexTable` expresses the exception, and a failure message with the register index tells the reader where to look.

Skipping by table has a weakness of its own: if the predicate matched too much, the loop would quietly compare too little. I therefore count the compared registers and expect 240, which is 256 less the 16 distinct registers of the text colours. I also state explicitly that register 6 is not a text colour register, so the register that is checked today certainly remains among those compared.

As an example, `LoadForeignPalette` gives register 6 the components 62, 5 and 12. The present lines notice if `FadeOut` changes them, but do nothing of the kind for `FadeIn`. Register 200 is not loaded at all by the present helper, and the check does not look at it. Under the new lines register 200 receives 40, 47 and 54, and both fades must leave those values in place. The port trace test goes through `CheckFadeWrites` for both directions, which probably catches many stray writes already. A check of the resulting DAC state is still worth having, because it looks at the effect rather than at the accesses.

The same loop can check the final text colours. `FadeOut` must end at `kBlack` and `FadeIn` at `DefaultPalette`, each starting from the foreign palette. The existing sequence runs `FadeIn` straight after `FadeOut`, so there it starts from black. Reloading the foreign palette in each pass also keeps the second direction from depending on what the first one left behind.

For the timing, the argument in the present comment applies equally to `FadeIn`: 64 steps, each gated on a retrace, span 63 or 64 frames. I keep both bounds and the division by `pc::kFrameNs`, and put the measurement in a loop over the two directions. Each pass calls `SetUp` first, so that neither fade inherits the retrace phase at which the other finished. If `FadeIn` ever took only 32 steps, it would last about 31 or 32 frames. The present test would pass because it does not run `FadeIn`, while the new one would fail the lower bound of 63.

Choosing the direction from a bool is already done inline in the trace test, and now two more tests need it. I move that choice into a fixture helper and use it in all three places, with the `SCOPED_TRACE` label naming the direction on failure. The tracing around the call keeps its position, so the recorded accesses are still those of the fade alone. Everything here is confined to the tests and asks nothing new of the program: the headers promise that both fades handle the 16 text colours in 64 steps paced by the retrace.

@@ -22,9 +22,14 @@
     for (int k = 0; k < 16; ++k) out[k] = m().dac()[DacIndexTable[k]];
     return out;
   }
+  static bool IsTextColourRegister(int index) {
+    return std::find(DacIndexTable.begin(), DacIndexTable.end(), index) != DacIndexTable.end();
+  }
+  static void Fade(bool out) { out ? FadeOut() : FadeIn(); }
+  // Fills all 256 DAC registers, those beyond the 64 EGA colours included.
   static void LoadForeignPalette() {
     m().PortOut(0x3C8, 0);
-    for (int i = 0; i < 64 * 3; ++i) m().PortOut(0x3C9, static_cast<uint8_t>((i * 7) & 63));
+    for (int i = 0; i < 256 * 3; ++i) m().PortOut(0x3C9, static_cast<uint8_t>((i * 7) & 63));
   }
 };
 
@@ -41,11 +46,25 @@
   EXPECT_EQ(TextColours(), kBlack);
   FadeIn();
   EXPECT_EQ(TextColours(), DefaultPalette);
-  // Registers that are no text colour are never touched.
-  LoadForeignPalette();
-  const pc::Rgb6 untouched = m().dac()[6];
-  FadeOut();
-  EXPECT_EQ(m().dac()[6], untouched);
+}
+
+// Registers that are no text colour are never touched, whichever way the fade goes.
+TEST_F(ScreensTest, FadesChangeOnlyTheRegistersOfTheTextColours) {
+  EXPECT_FALSE(IsTextColourRegister(6));
+  for (bool out : {true, false}) {
+    SCOPED_TRACE(out ? "FadeOut" : "FadeIn");
+    LoadForeignPalette();
+    const std::array<pc::Rgb6, 256> before = m().dac();
+    Fade(out);
+    EXPECT_EQ(TextColours(), out ? kBlack : DefaultPalette);
+    int compared = 0;
+    for (int index = 0; index < 256; ++index) {
+      if (IsTextColourRegister(index)) continue;
+      EXPECT_EQ(m().dac()[index], before[index]) << "register " << index;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 240) << "all but the 16 text colours";
+  }
 }
 
 // Replays the port writes of a fade and checks each step's pattern.
@@ -98,7 +117,7 @@
     std::vector<pc::PortAccess> trace;
     // Tracing is on only around the fade, so the accesses of SetUp stay out of the trace.
     m().TracePorts(&trace);
-    out ? FadeOut() : FadeIn();
+    Fade(out);
     m().TracePorts(nullptr);
     CheckFadeWrites(trace, out);
   }
@@ -122,13 +141,18 @@
 }
 
 TEST_F(ScreensTest, AFadeTakesOneStepPerDisplayFrame) {
-  const int64_t start = m().now_ns();
-  FadeOut();
-  // Elapsed machine time, not host time, divided into whole frames; 64 steps each gated on a
-  // retrace span 63 or 64 frames depending on the phase at the start.
-  const int64_t frames = (m().now_ns() - start) / pc::kFrameNs;
-  EXPECT_GE(frames, 63);
-  EXPECT_LE(frames, 64);
+  for (bool out : {true, false}) {
+    SCOPED_TRACE(out ? "FadeOut" : "FadeIn");
+    // A fresh machine for each, so that neither starts at the phase where the other ended.
+    SetUp();
+    const int64_t start = m().now_ns();
+    Fade(out);
+    // Elapsed machine time, not host time, divided into whole frames; 64 steps each gated on a
+    // retrace span 63 or 64 frames depending on the phase at the start.
+    const int64_t frames = (m().now_ns() - start) / pc::kFrameNs;
+    EXPECT_GE(frames, 63);
+    EXPECT_LE(frames, 64);
+  }
 }
 
 // Character 'A' plus the row mod 26 gives each row its own letter, and attribute 0x10 plus cell
